The skin picture tests check how a picture is shown on an unscaled screen, but not how it is shown on a screen with a device pixel ratio of 2. A blurred, enlarged design-size picture there would pass unnoticed. For every skin picture, please cover that both the pixmap and the icon for ratio 2 carry the pixels of the 2x painting and keep the design size in the window.

The test class has a slot for showing a picture, shownWithoutCopy, and that slot ends by comparing an icon's constBits() with linked.constBits(). This is a check for the unscaled case: it proves that the linked-in bytes are used directly. Neither it nor the other slot names in the class deal with what skinPixmap and skinIcon hand out for a scaled screen. Yet skinpictures.h promises that above ratio 1 both use the 2x picture, and for icons the 2x picture alone.

The gap matters because a mistake there is easy to make and hard to see in a test run on an ordinary screen. Suppose a picture is 24x24 at design size and skinPixmap returned that image for ratio 2. The window would still show a picture in the right place, only blurred, and the present slots would probably all pass. With the new slot, the painting is 48x48, the label image is 24x24 with a ratio of 1, and the devicePixelRatio() comparison fails at once. When the pixmap is right, it has 48x48 pixels and ratio 2, so it covers 24x24 in the window and every comparison holds.

I compare pixels rather than addresses. The header promises no copy for skinImage, but for skinPixmap above ratio 1 it speaks only of bringing the 2x picture to the screen's pixels, which allows a copy. Requiring equal constBits() would therefore pin down something that nobody promises. QImage comparison also treats images of different formats as unequal, so I convert the shown image to the painting's format first. That way a harmless change of format inside QPixmap or QIcon cannot fail the test, while a changed pixel still does.

I use ratio 2 and leave out fractional ratios such as 1.5. At 1.5 the 2x painting has to be scaled down, so the expected pixels would depend on the scaling filter and on how odd sizes are rounded, and the test would have to repeat the implementation to know them. At 2 the painting already has exactly the screen's pixels, so it serves as the expected value itself. The icon is asked for at the design size with ratio 2, since that is how a button with that icon size requests it on such a screen.

The slot first compares the painting's size with twice the design size. Without that check, a painting of the wrong size would show up only as a confusing failure in the icon comparison, because QIcon would fit it to the requested size. The ratio is checked explicitly for both the label image and the icon image, since correct pixels with a ratio of 1 would cover twice the width and height in the window. The rows come from addPictures(), so a new skin picture gets this check without further work, and the production code does not have to change.

@@ -31,6 +31,8 @@
     void everyPngIsLinkedIn();
     void shownWithoutCopy_data();
     void shownWithoutCopy();
+    void shownSharpAtTwice_data();
+    void shownSharpAtTwice();
     void placesExist_data();
     void placesExist();
 };
@@ -117,6 +119,33 @@
         linked.constBits());
 }
 
+void TestSkinPictures::shownSharpAtTwice_data()
+{
+    addPictures();
+}
+
+// On a screen of ratio 2 a picture is shown from its 2x painting, pixel for pixel, and covers
+// the same area of the window as the design-size picture does on an unscaled one.
+void TestSkinPictures::shownSharpAtTwice()
+{
+    QFETCH(SkinPicture, picture);
+    const QSize design = vantelle::ui::skinImage(picture).size();
+    const QImage painting = vantelle::ui::skinImage(picture, 2);
+    // Checked first, since QIcon would fit a painting of another size to the one asked for.
+    QCOMPARE(painting.size(), design * 2);
+
+    // Pixels are compared here, not addresses: above ratio 1 a copy is allowed. The format may
+    // differ as well, so what is shown is converted to that of the painting.
+    const QImage label = vantelle::ui::skinPixmap(picture, 2.0).toImage();
+    QCOMPARE(label.devicePixelRatio(), 2.0);
+    QCOMPARE(label.convertToFormat(painting.format()), painting);
+
+    // Asked for as a button does whose icon size is the design size.
+    const QImage icon = vantelle::ui::skinIcon(picture, 2.0).pixmap(design, 2.0).toImage();
+    QCOMPARE(icon.devicePixelRatio(), 2.0);
+    QCOMPARE(icon.convertToFormat(painting.format()), painting);
+}
+
 void TestSkinPictures::placesExist_data()
 {
     QTest::addColumn<QString>("window");
